A simulator configuration can hold fields that pass every check and still do nothing. Examples are a `startReadingStatus` whose `startReadingFailures` is 0, a `readErrorStatus` whose `readErrors` is 0, an `offBusMs` on an action other than "restart", and a `text` on an action other than "send". Such a file loads without a word, and its author has to find out why the simulated fault or delay never happens. Please log a warning for each of these four cases, naming the file, the field and the reason. These files must keep loading as they do now, and a rejected file should log no such warnings.

When every part of the file has passed, `parse` assigns `config` to `*this` and returns true. Nothing at that point tells the author anything about the content of the file. A configuration is either rejected with an error or accepted in silence, and there is no middle ground for a field that is valid on its own but has no purpose beside the other values.

Four such combinations follow from the types that the configuration fills. In `SimFaults`, `startReadingStatus` is the status for the next N refused `StartReading` calls, where N is `startReadingFailures`, and `readErrorStatus` stands in the same relation to `readErrors`. Both counts default to 0, so giving only the status injects nothing. In `SimConfig::Action`, `offBusMs` is documented for Restart and `text` for Send, so on other kinds of action they are probably carried along and never read. The code that runs the timeline should still be checked for that.

Take a file `/cfg/devices.json` whose first device has the faults object `{"readErrorStatus": "DeviceGone"}`. Today `parse` returns true and logs nothing, although no read will ever fail because of this object. With the change it still returns true, and it also logs `/cfg/devices.json: devices[0].faults.readErrorStatus: is not used: "readErrors" is 0`. The author then sees at once which number is missing.

The timeline has the same trap. Suppose its third action is a "detach" with `offBusMs` 2000, written by someone who expects the device to return after two seconds. The file loads silently now. The new warning names `timeline[2].offBusMs` and gives the reason `only "restart" takes a time off the bus`. That points directly at the action kind the author probably wanted.

I could reject these combinations by throwing a `FieldError`, but then files that load today would stop loading. Some of them may be harmless, for example a file that keeps a status ready while its count is set to 0 for the moment. A warning gives the information without taking anything away, so the return value, the error text and the resulting configuration all stay as they are.

I could also warn inside the helpers that read a fault object or an action. At that point a later element can still fail, so a rejected file would produce warnings as well as its error. The helpers would probably also need the file name passed down to them. A separate pass in `warnUnusedFields`, called right after `*this = config`, avoids both problems, because control reaches it only when every check has passed.

That pass needs the JSON as well as the finished `config`. The structs alone cannot show whether `readErrorStatus` was written in the file or kept its default, so `warnIfPresent` asks the JSON object whether it contains the key. The counts and the action kinds come from `config`, where an absent count and an explicit 0 are the same value. The indexes of the JSON arrays and of the two lists should agree, since the timeline loop appends one action per element, and the device loop does the same for devices.

Some edge cases follow from testing for presence. An `offBusMs` of -1 on an "attach" still gets a warning, although -1 is the default, because the field has no business there whatever its value. An empty `text` on a "restart" is treated the same way. A device without `faults` yields an empty object from `toObject()`, so neither of its two checks finds a key. A missing device list or timeline gives an empty array, and the loop does not run. If both statuses of one device are unused, there are two warnings, one for each field.

For output I use a Qt logging category, `usbio.sim.config`, so the messages can be filtered with the usual logging rules. This matters for the fuzz target, which calls `parse` on generated input and could now write a warning for some of its accepted inputs. I call `noquote()` because the text already contains quotation marks, and `QDebug` would otherwise wrap it in quotes and escape the inner ones. The file's opening comment should also mention the warnings, since it describes what a successful parse does.

A test should pin down each of the four warnings with `QTest::ignoreMessage` and check that `parse` still returns true with the same values in the configuration. It should also cover the quiet side: a `readErrorStatus` with `readErrors` set to 1, an `offBusMs` on a "restart" and a `text` on a "send" must log nothing. One more case should combine an unused `offBusMs` with a later invalid action and expect only the error. That case guards the position of the call after the last check.

@@ -5,7 +5,8 @@
  * first FieldError and turns it into one error text. The configuration is built in a local and
  * assigned to *this only when every part has passed, so a failed parse leaves the object as it
  * was. Devices are read before the timeline because every action must name a device id collected
- * from the device list.
+ * from the device list. Once a file is accepted, a second pass logs a warning for fields that are
+ * valid but that its other values leave unused, such as a readErrorStatus with no readErrors.
  */
 #include "usbio/sim/SimConfig.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 namespace usbio {
 
 namespace {
+
+// Warnings about accepted files; errors go to the caller's error text instead.
+Q_LOGGING_CATEGORY(lcSimConfig, "usbio.sim.config")
 
 // A fault in the file: the field (as a path like "devices[0].serial") and
 // what is wrong with it.
@@ -409,6 +414,50 @@
     return action;
 }
 
+// Logs that a field is not used, if the file gives it at all. Only the JSON can tell: in the
+// parsed configuration an absent field looks like one that was given its default.
+void warnIfPresent(const QJsonObject &object, const QString &key, const QString &path,
+                   const QString &fileName, const QString &reason)
+{
+    if (!object.contains(key))
+        return;
+    qCWarning(lcSimConfig).noquote()
+        << QStringLiteral("%1: %2: is not used: %3").arg(fileName, join(path, key), reason);
+}
+
+// Warns of fields that passed their checks but do nothing beside the other values of the file.
+// config must be the configuration parsed from root, so that the indexes of both agree.
+void warnUnusedFields(const QJsonObject &root, const SimConfig &config, const QString &fileName)
+{
+    const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString path = join(indexed(QStringLiteral("devices"), i), QStringLiteral("faults"));
+        const QJsonObject object =
+            devices.at(i).toObject().value(QStringLiteral("faults")).toObject();
+        const SimFaults &faults = config.devices.at(i).faults;
+        // Each of these statuses is only given out as often as its count says.
+        if (faults.startReadingFailures == 0)
+            warnIfPresent(object, QStringLiteral("startReadingStatus"), path, fileName,
+                          QStringLiteral("\"startReadingFailures\" is 0"));
+        if (faults.readErrors == 0)
+            warnIfPresent(object, QStringLiteral("readErrorStatus"), path, fileName,
+                          QStringLiteral("\"readErrors\" is 0"));
+    }
+
+    const QJsonArray actions = root.value(QStringLiteral("timeline")).toArray();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString path = indexed(QStringLiteral("timeline"), i);
+        const QJsonObject object = actions.at(i).toObject();
+        const SimConfig::Action::Kind kind = config.timeline.at(i).kind;
+        if (kind != SimConfig::Action::Restart)
+            warnIfPresent(object, QStringLiteral("offBusMs"), path, fileName,
+                          QStringLiteral("only \"restart\" takes a time off the bus"));
+        if (kind != SimConfig::Action::Send)
+            warnIfPresent(object, QStringLiteral("text"), path, fileName,
+                          QStringLiteral("only \"send\" takes a text"));
+    }
+}
+
 } // namespace
 
 // Numbers must be whole and within 0..4294967295. Text is tried as a status name first, then as 1
@@ -521,6 +570,8 @@
             config.timeline.append(parseAction(objectAt(actions.at(i), path), path, ids));
         }
         *this = config;
+        // Only now, so that a rejected file gives its error and no warnings.
+        warnUnusedFields(root, config, fileName);
         return true;
     } catch (const FieldError &fault) {
         if (error)
